A command marked as hidden is left out of the program's description only when it stands at the top level. A hidden command below another one, such as a maintenance command under `notes`, is still described with its options, so it also reaches the manual and the shell completions made from that description. Please leave hidden commands out at every level. A command that has only hidden ones below it should disappear as well, because it does nothing by itself and must not be presented as something to run. Visible commands keep their names, order, help and options.

The description of the program is made in two steps. `DescribeProgram` loops over the rows from `TheCommands()` and calls `Described` for each row that is not hidden. `Described` then looks up the parser's subcommand, fills in name, help, details and options, and calls itself for everything in `command.commands`. The check of `isHidden` stands only in the loop of `DescribeProgram`. The recursive loop pushes every row below without looking at the flag, and the comment in `DescribeProgram` even says that only the top level is checked.

That contradicts what the flag is for. `isHidden` is a field of `Command`, the same type for rows at any depth, and it means that a command serves building and installing and does not belong in the help. The declaration of `DescribeProgram` promises without any restriction that hidden commands are left out. The manual and the completions are both made from this description, so a hidden row one level down would be advertised in both. I still have to check whether the table has such a row today. Even if it has none, the first one that somebody adds would leak silently.

Take a visible row `notes` with two rows below it: `list`, which is visible, and `rebuild`, which is hidden. Under the present code the description of `notes` holds `notes list` and `notes rebuild`, and `RunCommandsOf` returns both, because neither has anything below it. With the new code the row `rebuild` is skipped before it is described, so `notes` holds only `notes list`, and that is the only command `RunCommandsOf` returns for this part of the table.

The smallest fix would be to repeat the condition `!below->isHidden` in the recursive loop. It handles the example above, but it opens a second hole. `AddRunCommands` decides whether a command can be run by asking whether `command.commands` is empty. Suppose that a visible row `build` has a single row `index` below it, and `index` is hidden. Today the result is the run command `build index`. With the repeated condition alone, `build` would end up with an empty list and would be returned as a run command itself, although a row with others below it has no procedure of its own. The manual would then describe a command that does nothing.

So the question for each row is not just whether it is hidden, but whether there is anything to tell the user about it. I put that into a predicate, `IsDescribed`. A hidden row gives false, which also removes everything below it, just as a hidden top-level row does now. A row with nothing below it gives true. Any other row gives true only if at least one of the rows below it is described, and because the predicate calls itself, this also holds for deeper nesting. For `build` with only the hidden `index`, it gives false, and neither of the two appears.

An alternative is to leave the description complete and let `AddRunCommands` sort out the groups that became empty. That does not work well, because a `DescribedCommand` does not record whether its row had others below it. By then the difference between a real leaf and an emptied group is lost, and `DescribedCommand` would need another field in its header to keep it. Deciding on the table row, where `commands` is still complete, needs no change of the data that callers use.

The other part of the problem is that there are two loops with the same duty, one for the top level and one for the rest, which is how the check came to be in only one of them. I replace both with one function, `DescribedCommands`, which takes the rows of a level, the parser's app above them and the prefix for their names. It calls itself for the rows below, and `DescribeProgram` calls it once with `TheCommands()` and an empty prefix. The rule then stands in a single place and cannot differ between levels.

What callers see of visible commands stays the same. The name is still the prefix plus the row's name, and the prefix for the next level is still that name plus a blank. Help and details still come from the row, the options still come from `OwnOptionsOf`, and the order is still that of the table. A row that is left out is no longer looked up with `get_subcommand`, which does no harm because its options are not needed. The predicate walks parts of the table more than once for nested groups, but a table of commands is small, so I do not try to save that.

Some comments have to follow. The one about the top level being the only one checked becomes false and goes, while the remark about the help option at the top stays. The introduction at the head of the file should state the new rule. The comment above `AddRunCommands` should say why an empty list is a safe sign of a command that can be run, since this now rests on emptied groups being dropped earlier.

A test should pin down that no hidden row of `TheCommands()`, at any depth, has its full name in the result of `DescribeProgram`. It should also check that no name returned by `RunCommandsOf` belongs to a row that has others below it. Both checks can walk the real table next to the description, so they also guard rows that are added later. The case of a group with only hidden rows can be exercised only if the table contains one, because `DescribeProgram` takes its rows from `TheCommands()` and not from an argument.

@@ -2,12 +2,15 @@
  * Describes the program by building the argument parser with no arguments and walking its
  * subcommands along the table of commands. Names, help and details come from the table rows, while
  * options come from the parser. Each command's name carries the names of those above it, and the
- * help option is kept only at the top.
+ * help option is kept only at the top. Hidden rows are left out at every level, and so is a command
+ * that has only hidden ones below it.
  */
 #include "cli/described.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "cli/arguments.h"
 
@@ -56,27 +59,41 @@
     return options;
 }
 
-static DescribedCommand Described(const CLI::App& above, const Command& command, const std::string& names) {
-    // The row's name finds the parser's subcommand under the one above, and the prefix grows with
-    // each level: "notes " + "list".
-    const CLI::App& app = *above.get_subcommand(command.name);
-    DescribedCommand described{names + command.name, command.help, command.details, OwnOptionsOf(app)};
-    for (const Command* below : command.commands)
-        described.commands.push_back(Described(app, *below, described.name + ' '));
-    return described;
+// Is the user told of this command? Not if it is hidden, and then of nothing below it either. One with
+// others below it does nothing by itself, so it is left out, too, if none of them is described:
+// otherwise it would look like a command that can be run.
+static bool IsDescribed(const Command& command) {
+    if (command.isHidden) return false;
+    if (command.commands.empty()) return true;
+    return std::ranges::any_of(command.commands, [](const Command* below) { return IsDescribed(*below); });
+}
+
+// The rows of one level that are described, in table order, each with those below it.
+static std::vector<DescribedCommand> DescribedCommands(const CLI::App& above, std::span<const Command* const> rows,
+                                                       const std::string& names) {
+    std::vector<DescribedCommand> commands;
+    for (const Command* row : rows) {
+        if (!IsDescribed(*row)) continue;
+        // The row's name finds the parser's subcommand under the one above, and the prefix grows with
+        // each level: "notes " + "list".
+        const CLI::App& app = *above.get_subcommand(row->name);
+        DescribedCommand command{names + row->name, row->help, row->details, OwnOptionsOf(app)};
+        command.commands = DescribedCommands(app, row->commands, command.name + ' ');
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 DescribedProgram DescribeProgram() {
     const Arguments arguments = ArgumentsFor({});
-    // Only rows of the top level are checked for isHidden. The top options keep help, so it is
-    // described once.
+    // The top options keep help, so it is described once.
     DescribedProgram program{arguments.app->get_description(), OptionsOf(*arguments.app), {}};
-    for (const Command* command : TheCommands())
-        if (!command->isHidden) program.commands.push_back(Described(*arguments.app, *command, ""));
+    program.commands = DescribedCommands(*arguments.app, TheCommands(), "");
     return program;
 }
 
-// Only commands with nothing below them are kept, depth first in table order.
+// Only commands with nothing below them are kept, depth first in table order. All of these can be run,
+// because a command whose rows below are all hidden is not described at all.
 static void AddRunCommands(const std::vector<DescribedCommand>& commands, std::vector<DescribedCommand>& run) {
     for (const DescribedCommand& command : commands) {
         if (command.commands.empty()) run.push_back(command);
